The Edit Characters Table dialog gives no overview of what OK is about to do. In a Unicode or double-byte encoding the grid has 4096 rows, so the effect of a range, a loaded table or a new encoding is mostly out of view. If no code is left enabled, OK leaves the font as it was, and the dialog gives no hint of that. Show a running summary in the dialog: how many codes are enabled, how many characters OK would add and remove, and which ones on hover. It should also say when nothing is enabled or the font has no characters.

The handlers I am looking at all end the same way. They change the editing map of the character table and then redraw the grid through setShownEncoding, redrawCodes or a viewport update. The grid is therefore the only place where the user can see the result. The side column has the encoding box, the script list and the action buttons, followed by a stretch, and nothing there describes the state of the edit.

That is weak feedback for this kind of edit. For any encoding other than ANSI the grid has 4096 rows of 16 cells, and only a small part of it is in view. A user who disables a range or loads a table file sees the cells that happen to be on screen and has to scroll to find the rest. Nothing says how many characters the font is about to lose, although OK commits exactly that.

The case with no enabled code is worse, because it is silent. CharacterTable::commitEditing returns false and changes nothing when no code is enabled, so a user who presses Disable All and then OK gets the old font back without explanation. I considered disabling the OK button in that state, but that changes how the dialog closes for anyone driving it. A sentence in the dialog removes the surprise and leaves the buttons working as they do today.

The summary needs a definition of "added" and "removed". Comparing the two maps code by code is the obvious way, but it fails as soon as the encoding changes. The hiragana letter U+3042 has code 0x3042 in Unicode and 0x82A0 in Shift_JIS. A comparison of codes would report one code gone and one new, while the font keeps the same character. So I compare the Unicode values of the enabled entries instead, and that letter counts as neither added nor removed when it is enabled on both sides.

A std::bitset with 65,536 flags suits this well. enabledCharacters fills one from a CodeMap through forEach, and the two differences are then "after and not before" and "before and not after". Several codes that stand for the same Unicode value set the same flag, so they count as one character. For that reason the first line of the summary speaks of enabled codes and the other two speak of characters. The two numbers can legitimately disagree, for example in a double-byte encoding where unmapped codes probably share a placeholder value.

For the "before" side I use the committed map and not the font's unicodeList. beginEditing copies committed into editing, so right after that copy both differences are empty by construction. The list should normally agree with the committed map, but relying on it would bring in a second source that could make an untouched dialog claim changes.

Counts alone do not tell the user which characters are affected, and a wrong bound typed for a range is exactly the mistake a summary should expose. The tool tip therefore lists the affected values as runs of four-digit hexadecimal numbers. I stop after eight runs and append "...", because a switch from one encoding to another can scatter the differences over hundreds of runs, and a tool tip of that length would be useless.

Take an ANSI font whose only enabled codes are 0x41, 0x42 and 0x43. Today, disabling the range 0x41 to 0x42 turns two cells grey and does nothing else. With the summary, the label goes from "Enabled codes: 3", "Characters added: 0" and "Characters removed: 0" to 1, 0 and 2. Its tool tip reads "Added: none" on one line and "Removed: 0041-0042" on the next.

If the same user then presses Disable All, today the remaining cell turns grey and the dialog looks ready to commit an empty table. The label will instead read "Enabled codes: 0" followed by the statement that OK keeps the font's present characters. I do not show "Characters removed: 3" in this state, because none of them would really be removed. The tool tip is cleared for the same reason.

A font without characters needs its own text. The editing handlers return at once in that case, and the editing map is not freshly copied, so numbers taken from it could mean anything. showChangeSummary checks font.count() first and says that the font has no characters to edit, which also explains why the buttons appear to do nothing.

The summary has to follow every way the editing map changes while the dialog is open. The encoding, script, range and enable-all handlers and the table load each refresh it right after their change to the table. In loadTable the refresh comes before any message box, so the label is already correct behind a warning about unmapped characters. A failed read leaves the table unchanged, and the refresh then just produces the same text. The grid's pop-up can also toggle a code or a row without passing through the dialog, so I connect its codesChanged signal to the same function.

The function is free-standing in the anonymous namespace and finds the label by its object name. The class declaration gains no member for a widget that only this code touches, and lookup by object name is already how the dialog's buttons are reached from outside. The label has three short lines in both states of a font with characters, so it keeps its height when the text switches and should not force the layout to take width from the grid.

Each refresh recomputes everything from the two maps instead of adjusting running totals with the lists of changed codes that some table operations return. setEditingEncoding and setEditingScript return no such list, so totals would need a full recount there anyway. A refresh is three passes over at most 65,536 entries, which is small for something that happens once per user action.

Tests should find the label by the name "changeSummary" and pin down its text at opening, after a range is disabled, after Disable All and after a table load. One case should switch the encoding and check that a character enabled on both sides is counted neither as added nor as removed. Another should emit the grid's codesChanged after changing a code directly in the table. An empty font should show its own sentence, and the tool tip deserves a case with a single value, a case with a run and a case with more than eight runs.

@@ -3,7 +3,9 @@
  * a script list enabled only for the ANSI encoding, range and enable-all buttons, table text load
  * and save, and OK, Cancel and Help. The encoding, script, range, all, load and save handlers work
  * on the table's editing state and redraw the grid, and each returns at once when the font has no
- * characters. Only runEditCharactersTable commits: after OK it passes the dialog's chosenCharSet()
+ * characters. After their changes, and after those of the grid's own pop-up, a summary label tells
+ * how many codes are enabled and which characters OK would add to the font or remove from it.
+ * Only runEditCharactersTable commits: after OK it passes the dialog's chosenCharSet()
  * to the font's commitCharacterTable. On every outcome it calls beginEditing again, as reject also
  * does. File and message prompts, modal runs and help go through the DialogServices given at
  * construction.
@@ -19,7 +21,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -39,6 +45,107 @@
 // The encoding buttons in the dialog's order.
 constexpr int kEncodingOrder[] = {kEncodingUnicode, kEncodingAnsi, kEncodingShiftJis,
                                   kEncodingBig5,    kEncodingGbk,  kEncodingHangul};
+
+// The object name of the label that summarises the edits.
+constexpr const char* kChangeSummaryName = "changeSummary";
+
+// The most runs of characters the summary's tool tip lists as added, and as removed.
+constexpr int kMaxListedRuns = 8;
+
+// One flag for each 16-bit Unicode value.
+using UnicodeSet = std::bitset<0x10000>;
+
+// What committing the editing map would do to the font's characters.
+struct TableChanges {
+    std::size_t enabledCodes = 0;
+    UnicodeSet added;
+    UnicodeSet removed;
+};
+
+// The Unicode values of a map's enabled codes; codes standing for the same value count once.
+UnicodeSet enabledCharacters(const CodeMap& map) {
+    UnicodeSet characters;
+    map.forEach([&characters](std::uint16_t, CodeEntry entry) {
+        if (entry.enabled) {
+            characters.set(entry.unicode);
+        }
+    });
+    return characters;
+}
+
+// Compares the editing map with the committed one by Unicode value, not by code: a character
+// that only gets another code in another encoding is neither added nor removed.
+TableChanges changesOf(const CharacterTable& table) {
+    const UnicodeSet before = enabledCharacters(table.committed);
+    const UnicodeSet after = enabledCharacters(table.editing);
+    TableChanges changes;
+    table.editing.forEach([&changes](std::uint16_t, CodeEntry entry) {
+        if (entry.enabled) {
+            ++changes.enabledCodes;
+        }
+    });
+    changes.added = after & ~before;
+    changes.removed = before & ~after;
+    return changes;
+}
+
+// A Unicode value as four upper-case hexadecimal digits.
+QString hexText(std::uint32_t value) {
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The values of a set as runs, "0041-005A, 0061"; "none" for an empty set. After
+// kMaxListedRuns runs the rest is shortened to "...".
+QString runsText(const UnicodeSet& characters) {
+    QStringList runs;
+    std::uint32_t value = 0;
+    while (value < characters.size()) {
+        if (!characters.test(value)) {
+            ++value;
+            continue;
+        }
+        if (runs.size() == kMaxListedRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        const std::uint32_t first = value;
+        while (value < characters.size() && characters.test(value)) {
+            ++value;
+        }
+        QString run = hexText(first);
+        if (value - first > 1) {
+            run += QLatin1Char('-');
+            run += hexText(value - 1);
+        }
+        runs.append(run);
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// Brings the dialog's summary label up to date with the font's editing map.
+void showChangeSummary(const QWidget& dialog, const Font& font) {
+    auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kChangeSummaryName));
+    if (font.count() == 0) {
+        summary->setText(QStringLiteral("The font has no\ncharacters to edit."));
+        return;
+    }
+    const TableChanges changes = changesOf(font.charTable);
+    // A table without enabled codes is never committed, so no character would be removed. Both
+    // texts have three lines, which keeps the label's height.
+    if (changes.enabledCodes == 0) {
+        summary->setText(
+            QStringLiteral("Enabled codes: 0\nOK keeps the font's\npresent characters."));
+        summary->setToolTip(QString());
+        return;
+    }
+    summary->setText(
+        QStringLiteral("Enabled codes: %1\nCharacters added: %2\nCharacters removed: %3")
+            .arg(changes.enabledCodes)
+            .arg(changes.added.count())
+            .arg(changes.removed.count()));
+    summary->setToolTip(QStringLiteral("Added: ") + runsText(changes.added) +
+                        QStringLiteral("\nRemoved: ") + runsText(changes.removed));
+}
 
 }  // namespace
 
@@ -114,6 +221,13 @@
         ++i;
     }
     side->addLayout(buttonGrid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kChangeSummaryName));
+    side->addWidget(summary);
+    showChangeSummary(*this, m_font);
+    // The grid's pop-up changes the table without passing through the handlers below.
+    connect(m_grid, &TableEditorGrid::codesChanged, this,
+            [this] { showChangeSummary(*this, m_font); });
     side->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -186,6 +300,7 @@
     m_scripts->setEnabled(encoding == kEncodingAnsi);
     table.setEditingEncoding(encoding, DbcsTables::program());
     m_grid->setShownEncoding(encoding);
+    showChangeSummary(*this, m_font);
 }
 
 void EditCharactersTableDialog::chooseScript(int index) {
@@ -200,6 +315,7 @@
     }
     m_charSet = charSet;
     m_font.charTable.setEditingScript(charSet);
+    showChangeSummary(*this, m_font);
     m_grid->viewport()->update();
 }
 
@@ -216,6 +332,7 @@
     // The grid redraws from what setRangeEnabled returns, while changeAll and loadTable repaint
     // the whole viewport.
     m_grid->redrawCodes(m_font.charTable.setRangeEnabled(dialog.first(), dialog.last(), enable));
+    showChangeSummary(*this, m_font);
 }
 
 void EditCharactersTableDialog::changeAll(bool enable) {
@@ -224,6 +341,7 @@
     }
     const WaitCursor wait;
     m_font.charTable.setAllEnabled(enable);
+    showChangeSummary(*this, m_font);
     m_grid->viewport()->update();
 }
 
@@ -241,7 +359,9 @@
         const WaitCursor wait;
         result = loadTableText(m_font.charTable, utf8Text(path));
     }
-    // The viewport is repainted on every outcome of the load, before any message.
+    // The summary is refreshed and the viewport repainted on every outcome of the load, before
+    // any message.
+    showChangeSummary(*this, m_font);
     m_grid->viewport()->update();
     // A failed load shows a stop box and a load with unmapped codes a warning; any other result
     // shows nothing.
